When a shot of the line-shot burst cannot be spawned, the burst still stores a frame number through A4, which then need not point to a new shot. A failed spawn should leave records untouched, so that the burst cannot change another object's sprite frame. The remaining shots should keep their present frames.

In fireLineShotBurst, the kMI branch after entry::kSpawnShot skips the setup of the new record, but it lands at 0x8F70F, ahead of the store at 0x8F717. That step writes D7 to kEntityFrame of A4 whether or not a shot was spawned. After a failure A4 is not a fresh shot. It probably still holds the previous shot or whatever the record search left in it, so the frame of an unrelated record can change.

Take D6 at 1, D5 at 1 and D7 at 16, with the first spawn succeeding and the second failing. The first shot gets frame 16 and D5 drops to 0. On the second turn D5 goes to -1, D7 becomes 17, and the present code writes 17 through A4. If A4 still points to the first shot, that shot changes from frame 16 to 17. With the new path the second turn writes nothing and the first shot keeps 16. When both spawns succeed, the route is the present one and the frames are 16 and 17.

I give the failure its own path behind the return. It restores the saved words, because the stack must balance before the loop goes round, then counts D5 down and switches D7 to 17 when the count runs out, and rejoins at the dbcc on D6. A flag tested after the restore would need a free register, and the count on D5 overwrites the condition codes from the spawn. Moving the frame store ahead of the restore would mean choosing the frame before the spawn and renumbering most of the loop. New steps at the end leave the existing step addresses and their label order alone.

I keep trying the remaining shots after a failure, and the failed shot still uses up its turn, so later shots get the frames they get today. A test should make a middle spawn fail and check that the record in A4 is unchanged, that the stack pointer is balanced on return, and that a later successful shot has the expected frame. A burst in which every spawn fails should write no frame at all.

@@ -155,7 +155,9 @@
 }
 
 // A burst of line shots, each jittered and aimed on its own; the first ones by the power's
-// frame-16 count take frame 16, the rest 17. The placing saves D0-D7 as words.
+// frame-16 count take frame 16, the rest 17. The placing saves D0-D7 as words. A shot that cannot
+// be spawned still uses up its turn in both counts, but no frame is stored for it: A4 is then no
+// shot of this turn.
 void fireLineShotBurst(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     WEAPONS_CAP_POWER(0x8F6DE, 15, 0x8F6E9)
@@ -173,7 +175,7 @@
     VX_STEP(0x8F6FF) { lea(var(kSpriteSlot5), A(1)); }
     VX_STEP(0x8F701) { moveaLImm(0, A(2)); }
     VX_STEP(0x8F703) { VX_CALL(entry::kSpawnShot); }
-    VX_STEP(0x8F705) { if (branchTaken(kMI)) VX_JUMP(0x8F70F); }
+    VX_STEP(0x8F705) { if (branchTaken(kMI)) VX_JUMP(0x8F71D); }
     VX_STEP(0x8F707) { moveLImm(entry::kLineShotBehaviour, eaDisp16(A(4), kEntityBehaviourPtr)); }
     VX_STEP(0x8F709) { VX_CALL(entry::kJitterShotPosition); }
     VX_STEP(0x8F70B) { VX_CALL(entry::kSetupShotLine); }
@@ -185,6 +187,13 @@
     VX_STEP(0x8F717) { moveW(D(7).getWord(), eaDisp16(A(4), kEntityFrame)); }
     VX_STEP(0x8F719) { if (dbcc(kF, D(6))) VX_JUMP(0x8F6FD); }
     VX_STEP(0x8F71B) { VX_RETURN; }
+    // No shot was spawned: restore and count as for a placed shot, then go on behind the frame
+    // store.
+    VX_STEP(0x8F71D) { movemWPostinc(sp(), range(D(0), D(7))); }
+    VX_STEP(0x8F71F) { subqB(1, D(5)); }
+    VX_STEP(0x8F721) { if (branchTaken(kPL)) VX_JUMP(0x8F719); }
+    VX_STEP(0x8F723) { moveq(17, D(7)); }
+    VX_STEP(0x8F725) { VX_JUMP(0x8F719); }
     VX_END;
 }
 
